Tapping an option box also wipes tick boxes and three-state boxes that happen to have the same group number, which is 0 unless set. The pupil silently loses those answers. A tap on an option should clear just the other options of its group.

When an option is tapped, `MouseDown` raises `OnClick` and then sets its own `FCheck` to 1. The list answers that event in `ItemClick`, which walks its cells and calls `SetCheckValue(0)` on each other `TExerciseCheck` of style 3 whose `GroupID()` matches. The mode of that other box is never considered. Normal and three-state boxes are the same class and also carry a group number, which defaults to 0, so on a page where nobody assigns groups they all fall into the same group as the options.

Take a list with a normal box holding 2 and an option, both with group 0. Tapping the option today sets the normal box to 0. `SetCheckValue` stores the value alone, so a repair box shown for the cross would stay visible beside a box that no longer holds one. With the mode tested, the normal box keeps 2 and the option becomes 1. If the page has a second option in group 0 that holds 1, it still goes to 0, because mutual exclusion is meant for options.

I could give the other kinds a different default group, but a page may still assign the same number to an option and a normal box on purpose or by accident, and the default is something other code may read. Testing `Mode()` where the clearing happens handles shared numbers of any value. The check belongs on the box about to be cleared; the sender needs no such test here, since `MouseDown` raises the event only in the `cmOption` branch.

The comment in `MouseDown` says that the list clears the other boxes of the group, so it has to be narrowed to options. A test should put two options, a normal box and a three-state box in one group, give the last two non-zero values, tap one option, and expect the other option at 0 with the remaining values intact. An option in a different group should also keep its value.

@@ -317,8 +317,9 @@
     const bool hit = TExerciseCommonEdit::MouseDown(Shift, X, Y);
     if (FReadOnly || !hit) return hit;
     if (FMode == TExerciseCheckMode::cmOption) {
-        // The list clears the other boxes of the group through this event. The clicked box is left
-        // out there and is ticked on the next line.
+        // The list clears the other options of the group through this event; normal and three-state
+        // boxes with the same number keep their value. The clicked box is left out there and is
+        // ticked on the next line.
         if (OnClick) OnClick(this);
         FCheck = 1;
     } else if (FMode == TExerciseCheckMode::cmThreeState) {
@@ -573,14 +574,18 @@
     return true;
 }
 
+// Clears the other options in the group of the clicked one. Normal and three-state boxes carry a
+// group number too, 0 unless set, but they do not exclude each other, so their value stays.
 void TExerciseEditList::ItemClick(TObject* Sender)
 {
     auto* box = dynamic_cast<TExerciseCheck*>(Sender);
     if (!box) return;
-    for (const auto& item : FList)
-        if (item.get() != box && item->Style() == 3)
-            if (auto* other = dynamic_cast<TExerciseCheck*>(item.get()); other && other->GroupID() == box->GroupID())
-                other->SetCheckValue(0);
+    for (const auto& item : FList) {
+        if (item.get() == box || item->Style() != 3) continue;
+        auto* other = dynamic_cast<TExerciseCheck*>(item.get());
+        if (!other || other->Mode() != TExerciseCheckMode::cmOption) continue;
+        if (other->GroupID() == box->GroupID()) other->SetCheckValue(0);
+    }
 }
 
 void TExerciseEditList::ItemRepaint(TObject*)
